Let the output argument of lumacast name a directory. Today `lumacast photos/a.heic out/` or `lumacast photos/a.heic .` takes `out/` or `.` as the file to write, and a directory cannot be written as a file. Users must therefore spell out the JPEG name themselves.

When the output argument ends with a path separator, or its last element is `.` or `..`, the JPEG should go into that directory under the name the input gets by default. A missing directory must still be reported before conversion. Other output arguments keep their present meaning, and the usage text should explain the directory form.

With three arguments, `main` copies `args[2]` into `outputPath` unchanged, takes `directoryPart(outputPath)`, and fails if that directory does not exist, unless it is `.`. Nothing asks whether the argument itself is meant as a directory. The unchanged text then probably goes straight to `convertHeicToJpg` as the file to create, and the user gets an error from that step instead of a JPEG.

Take `photos/a.heic` with the output argument `out/`, where `out` exists. At present `outputPath` is `out/` and `outputDir` is `out`, so the check passes and `out/` is kept as the output file. With the argument `.`, `directoryPart` gives `.`, the check is skipped, and `.` is kept as the output file. Neither can be opened for writing as a regular file. With the new rule the first case gives `out/a.jpg` and the second gives `a.jpg` in the current directory.

I decide from the text of the argument alone. `statPath` reports only whether the query failed, not what kind of entry it found, so I cannot use it to recognise an existing directory called `out` written without a separator. The text is clear enough in three forms: a trailing separator, a last element of `.`, and a last element of `..`. `isPathSeparator` and `lastElement` already follow the platform's rules, so on Windows both `out\` and `out/` count. A plain `out` keeps its present meaning as a file name, and the usage text has to make that distinction clear.

For the file name I want the same result as a run without an output argument, so that there is one rule for replacing the extension. `generateOutputPath` already holds that rule, and `lastElement` of its result drops the input's directory. `joinPath` then puts the name into the requested directory. The alternative of cutting off the extension here would duplicate the rule, and the two copies could drift apart, for instance on a name with no dot or with several dots.

The resolution has to happen before `directoryPart` is called. The existing check then works on the final path and needs no second version. For `missing/` the joined path is `missing/a.jpg`, its directory part is `missing`, and the message still names `missing`, exactly as it does for that argument today. For `..` the joined path is `../a.jpg`, so `..` itself is checked. For `.` the directory part is again `.`, which the check deliberately skips.

An empty argument needs care. `lastElement` returns a single separator for an empty path, and calling `back()` on an empty string is undefined behaviour, so I test for emptiness first and treat that argument as not naming a directory. It therefore passes through unchanged. A root such as `/` does end with a separator, so it counts as a directory and gives `/a.jpg`.

`joinPath` also cleans its result by text alone, so `out/old/..` becomes `out` after the name is added, and `old` is not looked up. If `old` is a symbolic link to somewhere else, the file still goes into `out`, not into the parent of the link's target. I accept this because `directoryPart` cleans paths in the same way, so the directory that is checked and the directory that is written to agree. Arguments that do not name a directory are returned untouched, without any cleaning.

Tests should run the program with `out/`, `.` and `..` and check where the JPEG lands, using an input from another directory so that a leaked input directory would show. A missing directory with a trailing separator should still give the `does not exist` message with exit status 1. A plain `out/b.jpg` should still write exactly that file. The usage text gains one line, so any test that compares it in full needs that line too. On Windows, `out/` should resolve to `out\a.jpg`, since joined paths are written with backslashes there.

@@ -1,5 +1,7 @@
 // lumacast: converts a HEIC photo into a JPEG file that keeps its Exif block,
-// written to the given output path or next to the input with ".jpg".
+// written to the given output path or next to the input with ".jpg". An output
+// path that names a directory ("out/", ".", "..") receives the file under its
+// default name.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 [[noreturn]] void usage(const std::string& program) {
   platform::writeText(standardError(), "Usage: " + program + " <input-file-path> [output-file-path]\n");
   platform::writeText(standardError(), "Converts a HEIC file to JPG format.\n");
+  platform::writeText(standardError(),
+                      "If output-file-path ends with a path separator, '.' or '..' as its last element, "
+                      "saves into that directory under the input's name with .jpg extension.\n");
   fail("If output-file-path is not provided, saves to the same directory as input with .jpg extension.");
 }
 
@@ -30,6 +35,25 @@
 bool doesNotExist(const std::string& path) {
   const platform::status err = platform::statPath(path);
   return err && platform::isNotExist(*err);
+}
+
+// True when the text of path alone says that it is a directory: it ends with
+// a separator, or its last element is "." or "..". An empty path does not.
+// The file system is not asked, so a plain "out" counts as a file name.
+bool namesDirectory(const std::string& path) {
+  if (path.empty()) return false;
+  if (platform::isPathSeparator(path.back())) return true;
+  const std::string last = platform::lastElement(path);
+  return last == "." || last == "..";
+}
+
+// The file to write for an explicit output argument: the argument exactly as
+// given or, when it names a directory, the input's default output name
+// inside that directory.
+std::string resolveOutputPath(const std::string& inputPath, const std::string& argument) {
+  if (!namesDirectory(argument)) return argument;
+  const std::string fileName = platform::lastElement(lumacast::generateOutputPath(inputPath));
+  return platform::joinPath(argument, fileName);
 }
 
 }  // namespace
@@ -46,8 +70,9 @@
 
   std::string outputPath;
   if (args.size() == 3) {
-    // 3. Explicit output path: its directory must exist, unless it is ".".
-    outputPath = args[2];
+    // 3. Explicit output path, completed with a file name when it names a
+    // directory: the directory of the result must exist, unless it is ".".
+    outputPath = resolveOutputPath(inputPath, args[2]);
     const std::string outputDir = platform::directoryPart(outputPath);
     if (outputDir != "." && doesNotExist(outputDir)) {
       fail("Error: Output directory '" + outputDir + "' does not exist.");
